The parabola-or-cubic fit test spells out the same captured call to pro_fitn three times, and only the chosen points differ. State that call once, so that each case shows just its points and its expectations. The points, the expected results and the expected messages must stay as they are.

The test calls pro_fitn with the same data and lamb in three cases: the points 5010, 5200 and 5390, the points 5010 and 5200, and the points 4000, 5200 and 5300. Each time it writes out korvane_test::capture, a lambda, the assignment to fitted and an explicit std::vector<double>. The only thing that varies is the list of points, and it sits at the end of that boilerplate. In addition, the first case stores its output in run, although nothing reads run before the second case overwrites it.

I want a local lambda, fit_through, that takes the points, runs the captured fit, leaves the result in fitted and returns the captured output. It belongs inside the test because it needs data, lamb and fitted, and a function outside would have to take all three as parameters. The two refusals also share the check for an empty result and the comparison of run.lines, but I leave those checks in the test body. QVERIFY and QCOMPARE return from the enclosing function on failure, so inside a lambda they would leave only the lambda and the test would carry on.

For 5010 and 5200, the present lines leave fitted empty and run.lines holding "Pas assez de points sélectionnés". With fit_through({5010, 5200}) the same vector reaches pro_fitn, so both checks see the same values. For 5010, 5200 and 5390, fitted still has to match lamb in size and data within 1e-3. That call can ignore the returned output, and run is then declared at the second case, where it is first read.

One detail differs: the points now reach pro_fitn as a const reference instead of a temporary. Its parameter probably accepts both, since data and lamb are already passed as named vectors, but the build has to confirm it. The braced integers convert to double without narrowing because they are constants. No new case is needed, as the existing checks already pin down the fit and both messages.

@@ -182,19 +182,19 @@
             data.push_back(1 + 0.3 * t - 0.2 * t * t);
         }
         std::vector<double> fitted;
-        auto run = korvane_test::capture([&] {
-            fitted = pro_fitn(data, lamb, std::vector<double>{5010, 5200, 5390});
-        });
+        // Fits through the given points, leaves the result in fitted and returns the console output.
+        const auto fit_through = [&](const std::vector<double>& points) {
+            return korvane_test::capture([&] { fitted = pro_fitn(data, lamb, points); });
+        };
+        fit_through({5010, 5200, 5390});
         QCOMPARE(fitted.size(), lamb.size());
         for (std::size_t i = 0; i < lamb.size(); ++i) QVERIFY(std::abs(fitted[i] - data[i]) < 1e-3);
         // Two points are too few: the result is empty and one message is printed.
-        run = korvane_test::capture([&] { fitted = pro_fitn(data, lamb, std::vector<double>{5010, 5200}); });
+        auto run = fit_through({5010, 5200});
         QVERIFY(fitted.empty());
         QCOMPARE(run.lines, std::vector<std::string>{"Pas assez de points sélectionnés"});
         // A point at 4000 lies outside the profile, so the fit is refused with a range error.
-        run = korvane_test::capture([&] {
-            fitted = pro_fitn(data, lamb, std::vector<double>{4000, 5200, 5300});
-        });
+        run = fit_through({4000, 5200, 5300});
         QVERIFY(fitted.empty());
         QCOMPARE(run.lines, std::vector<std::string>{"ERROR: Wavelength out of spectral range."});
     }
